The table benchmarks time filling a table and reading it by key, but never walking it from one pair to the next, although vm_tablenext is what a script's loop over a table probably rests on. A slowdown there goes unnoticed. Traversal of a table with integer keys 1..kN and of one with string keys should each be timed against the matching standard container, with both sides' keys and values checked for agreement before the rounds start. The existing benchmarks keep their names and timed work, and the set-up they already repeat should not be copied yet again.

The opening comment describes the file as table fill and read, for the array and hash parts, plus string interning. Those are the ways in by key: a slot is stored or looked up because the caller already knows which one it wants. The other common way to use a table is to start with nothing and ask for the next pair until there are none left. Nothing in that description covers it.

The gap matters because a traversal step does different work from a lookup. vm_tablenext takes the current key in key[0] and writes the next key and value to key[0] and key[1]. It receives no position, only the key, so each step probably has to turn that key back into a place before it can move on. A standard container's iterator keeps its place between steps. This is a cost that the fill and read figures cannot reveal.

The two parts of a table deserve separate figures. For an integer key in the array part the place is close to the key itself, while for a string key it presumably means a search in the hash part. A single mixed benchmark would blend the two and hide which one moved. So I add one traversal benchmark after the array read and one after the hash read, each with the same peer as its neighbour: a std::vector and a std::unordered_map keyed by pointer.

Before writing them I look at the set-up. The array read benchmark creates a table, stores i at key i for 1..kN, and fills a vector with the same numbers. The hash read benchmark interns "key0", "key1" and so on, stores the index under each one, then builds the same texts again for the peer and a map over their addresses. The hash fill benchmark builds both sets of keys as well. Two more benchmarks written the same way would mean more copies of loops that have to agree with each other.

I therefore move the set-up into small functions: NewArrayTable and NewPeerVector for the array side, and KeyTexts, InternKeys, NewHashTable and NewPeerMap for the hash side. The read benchmarks and the new traversals then start from the same contents by construction. I leave the fill benchmarks' own timed loops spelled out, because there the filling is the thing measured and should be readable in place. The hash fill benchmark only takes its keys from the shared functions.

Two details of the set-up need care. The functions that take a VmState can raise, since they allocate in the VM, so they have to be called inside Run, and I say so in the comment above them. NewPeerMap stores the addresses of the strings it is given, so it takes the vector by reference and the vector has to outlive the map. In each benchmark that uses it, peerKeys is a local declared before the map, which satisfies that.

One small difference remains in the hash read benchmark's preparation. Today it interns a key and stores it at once, so strings and table growth alternate. With the shared functions all the keys are interned first and the table is filled afterwards, as the hash fill benchmark already does. The contents are identical and none of this is timed, but the blocks may land at different addresses, so a small shift in that benchmark's figures would not be surprising.

For the check I want more than a count of steps. If only the values were summed, a traversal that returned the right values beside the wrong keys could pass. So the array traversal adds key and value of each pair, and its peer adds i + 1 and v[i]. In the hash traversal the keys are strings, so ours adds the string's len and the peer adds the text's size(). Reading the key on both sides also stops the peer from skipping half of what the table delivers.

A small case shows the sums. If kN were 4, the array table would hold 1 to 4 under the keys 1 to 4, so ours gives 2 + 4 + 6 + 8 = 20 and the vector gives the same. The hash table would hold 0 to 3 under "key0" to "key3", each four bytes long, so both sides give 16 + 6 = 22. Under the present lines neither sum exists, because the read loops fetch slots by a known index or key.

The order of the pairs does not affect the comparison. The table and the unordered_map have no reason to agree on an order, and floating-point addition in general depends on it. Here every term is a whole number and the totals are far below 2 to the 53rd, so each partial sum is exact and any order ends at the same double. Comparing with != is therefore sound, as in the existing checks.

Each traversal runs inside Run rather than calling vm_tablenext bare. The step takes the state, so it may raise, for instance on a key it cannot find, and a raise with no protected call around it ends the process. One protected call per whole walk is a negligible addition to kN steps. The sums start at -1 and -2, so if the walk did raise and left tableSum untouched, the comparison fails and the benchmark reports an error instead of timing nothing.

The walk starts from a nil key, as vm_tablenext's contract asks, and ends when it returns 0. I keep the running sum in a local and store it once at the end, as the read loops do. The pair lives in a local array of two VmValue, so no VM stack slots are involved. I considered going through vm_next or vm_nextitem, but those add the cost of pushing and popping stack values, and this file measures the table layer directly.

The batch counts are a judgement: 2000 walks a round for the array and 1000 for the hash. Both are below the read benchmarks' 5000 and 2000, because a step involves a real function call and more work than an inlined lookup. That should keep a round in the range of milliseconds, but the figures still have to be looked at on a real machine. Both benchmarks use UseManualTime and 15 iterations like the others, so their reports line up.

The agreement check before the rounds pins down less than a test should: one total over the pairs' keys (by length where they are strings) and values, on both parts, and not that every pair is visited once with its own key and value. The existing benchmarks keep their names, their checks and the loops they time. The opening comment has to mention traversal as well, since otherwise it would describe less than the file does.

@@ -1,6 +1,6 @@
-// Table fill/read (array and hash parts) and string interning, next to the standard
-// library's containers doing the same work as the peer, in alternating rounds with their
-// results compared once.
+// Table fill, read and traversal (array and hash parts) and string interning, next to the
+// standard library's containers doing the same work as the peer, in alternating rounds with
+// their results compared once.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -51,6 +51,50 @@
   vm_freetable(L, t);
 }
 
+// What the benchmarks set up before their rounds: tables, and peers with the same keys and
+// values. The functions that take a VmState may raise, so they are called inside Run.
+VmTable *NewArrayTable(VmState *L) {
+  VmTable *t = vm_newtable_sized(L, 0, 0);
+  for (int i = 1; i <= kN; i++) vm_setnumber(vm_setnum(L, t, i), i);
+  return t;
+}
+
+std::vector<double> NewPeerVector() {
+  std::vector<double> v;
+  for (int i = 1; i <= kN; i++) v.push_back(i);
+  return v;
+}
+
+std::vector<std::string> KeyTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kN; i++) texts.push_back("key" + std::to_string(i));
+  return texts;
+}
+
+std::vector<VmString *> InternKeys(VmState *L, const std::vector<std::string> &texts) {
+  std::vector<VmString *> keys;
+  for (auto &s : texts) keys.push_back(vm_newlstr(L, s.data(), s.size()));
+  return keys;
+}
+
+VmTable *NewHashTable(VmState *L, const std::vector<VmString *> &keys) {
+  VmTable *t = vm_newtable_sized(L, 0, 0);
+  VmValue k;
+  for (int i = 0; i < kN; i++) {
+    vm_setstring(&k, keys[size_t(i)]);
+    vm_setnumber(vm_settable_raw(L, t, &k), i);
+  }
+  return t;
+}
+
+// Keyed by the address of each text: the texts must outlive the map.
+using PeerMap = std::unordered_map<const std::string *, double>;
+PeerMap NewPeerMap(const std::vector<std::string> &texts) {
+  PeerMap m;
+  for (int i = 0; i < kN; i++) m[&texts[size_t(i)]] = i;
+  return m;
+}
+
 void BM_TableFillArrayVersusVector(benchmark::State &state) {
   Vm vm;
   double tableSum = 0, vectorSum = 0;
@@ -79,12 +123,8 @@
 void BM_TableReadArrayVersusVector(benchmark::State &state) {
   Vm vm;
   VmTable *t = nullptr;
-  Run(vm.L, [&] {
-    t = vm_newtable_sized(vm.L, 0, 0);
-    for (int i = 1; i <= kN; i++) vm_setnumber(vm_setnum(vm.L, t, i), i);
-  });
-  std::vector<double> v;
-  for (int i = 1; i <= kN; i++) v.push_back(i);
+  Run(vm.L, [&] { t = NewArrayTable(vm.L); });
+  std::vector<double> v = NewPeerVector();
   double tableSum = 0, vectorSum = 0;
   auto ours = [&] {
     double sum = 0;
@@ -103,15 +143,41 @@
 }
 BENCHMARK(BM_TableReadArrayVersusVector)->UseManualTime()->Iterations(15);
 
+// A traversal step is given only the key it stands at, where the peer keeps its position. The
+// keys go into the sums too, so that the check covers both halves of every pair.
+void BM_TableTraverseArrayVersusVector(benchmark::State &state) {
+  Vm vm;
+  VmTable *t = nullptr;
+  Run(vm.L, [&] { t = NewArrayTable(vm.L); });
+  std::vector<double> v = NewPeerVector();
+  double tableSum = -1, vectorSum = -2;
+  auto ours = [&] {
+    Run(vm.L, [&] {
+      VmValue kv[2];
+      vm_setnil(&kv[0]);
+      double sum = 0;
+      while (vm_tablenext(vm.L, t, kv)) sum += kv[0].v.n + kv[1].v.n;
+      tableSum = sum;
+    });
+  };
+  auto peer = [&] {
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); i++) sum += double(i + 1) + v[i];
+    vectorSum = sum;
+  };
+  ours();
+  peer();
+  if (tableSum != vectorSum) return state.SkipWithError("the traversals differ");
+  Rounds(state, "vector", 2000, ours, peer);
+}
+BENCHMARK(BM_TableTraverseArrayVersusVector)->UseManualTime()->Iterations(15);
+
 // The peer keys by pointer too, as interned strings allow.
 void BM_TableFillHashVersusUnorderedMap(benchmark::State &state) {
   Vm vm;
+  std::vector<std::string> peerKeys = KeyTexts();
   std::vector<VmString *> keys;
-  Run(vm.L, [&] {
-    for (int i = 0; i < kN; i++) keys.push_back(vm_newstr(vm.L, ("key" + std::to_string(i)).c_str()));
-  });
-  std::vector<std::string> peerKeys;
-  for (int i = 0; i < kN; i++) peerKeys.push_back("key" + std::to_string(i));
+  Run(vm.L, [&] { keys = InternKeys(vm.L, peerKeys); });
   double tableLast = -1, mapLast = -2;
   auto ours = [&] {
     Run(vm.L, [&] {
@@ -141,21 +207,14 @@
 
 void BM_TableReadHashVersusUnorderedMap(benchmark::State &state) {
   Vm vm;
+  std::vector<std::string> peerKeys = KeyTexts();
   std::vector<VmString *> keys;
   VmTable *t = nullptr;
   Run(vm.L, [&] {
-    t = vm_newtable_sized(vm.L, 0, 0);
-    VmValue k;
-    for (int i = 0; i < kN; i++) {
-      keys.push_back(vm_newstr(vm.L, ("key" + std::to_string(i)).c_str()));
-      vm_setstring(&k, keys.back());
-      vm_setnumber(vm_settable_raw(vm.L, t, &k), i);
-    }
+    keys = InternKeys(vm.L, peerKeys);
+    t = NewHashTable(vm.L, keys);
   });
-  std::vector<std::string> peerKeys;
-  for (int i = 0; i < kN; i++) peerKeys.push_back("key" + std::to_string(i));
-  std::unordered_map<const std::string *, double> m;
-  for (int i = 0; i < kN; i++) m[&peerKeys[size_t(i)]] = i;
+  PeerMap m = NewPeerMap(peerKeys);
   double tableSum = 0, mapSum = 0;
   auto ours = [&] {
     double sum = 0;
@@ -173,6 +232,36 @@
   Rounds(state, "unordered_map", 2000, ours, peer);
 }
 BENCHMARK(BM_TableReadHashVersusUnorderedMap)->UseManualTime()->Iterations(15);
+
+// The two sides visit the pairs in orders of their own; the sums are of whole numbers, so they
+// come out equal all the same. A key counts by its length.
+void BM_TableTraverseHashVersusUnorderedMap(benchmark::State &state) {
+  Vm vm;
+  std::vector<std::string> peerKeys = KeyTexts();
+  VmTable *t = nullptr;
+  Run(vm.L, [&] { t = NewHashTable(vm.L, InternKeys(vm.L, peerKeys)); });
+  PeerMap m = NewPeerMap(peerKeys);
+  double tableSum = -1, mapSum = -2;
+  auto ours = [&] {
+    Run(vm.L, [&] {
+      VmValue kv[2];
+      vm_setnil(&kv[0]);
+      double sum = 0;
+      while (vm_tablenext(vm.L, t, kv)) sum += double(vm_svalue(&kv[0])->len) + kv[1].v.n;
+      tableSum = sum;
+    });
+  };
+  auto peer = [&] {
+    double sum = 0;
+    for (auto &[key, value] : m) sum += double(key->size()) + value;
+    mapSum = sum;
+  };
+  ours();
+  peer();
+  if (tableSum != mapSum) return state.SkipWithError("the traversals differ");
+  Rounds(state, "unordered_map", 1000, ours, peer);
+}
+BENCHMARK(BM_TableTraverseHashVersusUnorderedMap)->UseManualTime()->Iterations(15);
 
 // Interning strings that already exist (the path of every concatenation and conversion),
 // next to finding them in a set of strings.
